The statement loading tests report as of June. A load that always took the sixth month, whatever as-of period the run asks for, would still satisfy the cases for the half-owned member, books without the special accounts, the merge of accounts and Balances rows, the price and valuation month, and both section statements. These cases should also pin their figures at earlier and later as-of months, including two-digit ones for the balance, price and valuation columns. The 12-column balance sheet by sections should be checked in each month from January to June. The June checks must stay.

These cases pass 6 as the as-of period to SetRunGlobals and then compare figures that are right for June. The figures themselves are well chosen, because the books grow every month and June differs from its neighbours. What they cannot show is that the load follows the period it is given. If the load read Balance6, Price6 and Eval_Date6 whatever the run globals say, every one of these expectations would still hold.

The price case comes closest to noticing. It puts a price of 9 and a date of 31 May into month 5 and expects 3.25 and 30 June, so it proves that May is not taken for June. It does not prove that May is taken for May. The merge case has a similar limit: its Balances row without an account carries the 99 only in Balance6, so the skipping of that row is tested for one month's column.

The books are regular enough to derive every other month by hand. Checking is 5,000.00 plus 309.85 for each month, and the other three asset accounts stay at 17,000.00 together. Total assets in month m are therefore 22,000.00 plus 309.85 m, and the liabilities stay at 5,800.00. I can write literal expectations from that and do not need to copy what the program prints.

For the books without the special accounts, take February as the example. Checking is 5,619.70 and total assets are 22,619.70, so the whole-dollar statement shows 5620 and 22620. A load stuck on June would give 6859 and 23859. The present lines accept those two numbers because they only ask about June, while a February row in a table of months rejects them. November gives 8,408.35 and 25,408.35, shown as 8408 and 25408.

Rounding decides which months I can use. In October Checking is 8,098.50, and a whole-dollar expectation there would depend on how a half is rounded, which is not the subject of these cases. For the half-owned member the cents are on, so the danger is half a cent instead: an odd month gives half of an odd number of cents. I therefore take February and October for that case and February and November for the whole-dollar balance sheets. A sentence in the opening comment records this, so that nobody adds an awkward month without knowing why it was avoided.

The income statement by sections needs more care. Section 2 is interest of 10.25 a month less food of 200.40 a month, and a total may differ by a dollar depending on whether rounded lines or exact amounts are added. In April the exact result is -760.60, and the rounded lines give 41 less 802, so both ways lead to -761. In August both lead to -1521. The statement totals are 1,239.40 and 2,478.80, which show as 1239 and 2479 either way. April and August therefore test the month without depending on the order of rounding.

For the half-owned member I leave the June checks as they are and put the other months after them. February assets are 11,309.85, this year's income is 309.85 and net worth is 8,409.85. October gives 12,549.25, 1,549.25 and 9,649.25. The beginning net worth of 6,100.00 and the 2,000.00 of earlier years must not move with the period, and neither must the opening sum of 1,100,000 cents. Checking those at both months tells a mistaken opening month apart from a mistaken as-of month. The income statement follows in the same loop, with a year to date of 310 and 1549.

In the merge case the row for account 8 now has to carry its 99 in each month that is reported. Otherwise the February and November passes would find nothing wrong with a merge that lets the row in. Total assets lose the 2,000.00 of the brokerage cash, whose Balances row is deleted, so they become 20620, 21859 and 23408. The stock lot stays at 3000, which shows that the accounts after the gap still read their own rows.

For the price case I add a third price, 4.75 with 30 November, and run the report as of May, June and November. May now expects the 9 that was only a decoy, June still expects 3.25, and November reads a column with a two-digit number. The payment is 1250 cents in all three, since it belongs to the year's row and not to a month. The account without a row has to hold zeros each time, including after a previous run in the same program has filled the tables.

The balance sheet by sections has two layouts, and they need different treatment. The 12-column layout already prints the months up to June, so one run is enough to check six columns. Section 0 goes 9510, 9820, 10130, 10439, 10749 and 11059, section 2 stays at 7000, and the total is their sum. The column for the start of the year keeps its own check of 16200. The one-period layout is run again as of April and August, expecting 10439 and 11679 for section 0.

SetRunGlobals puts the option cells back to their defaults, as its description in the test support header says. Any case that needs an option therefore has to set it again in every pass: cell 27 for cents, cell 51 for the cumulative subtotals and cell 71 for the sections. Setting it once before a loop would make the second pass print another kind of statement.

I considered making these value-parameterised tests with the month as parameter. That would build a fresh book for each month, and the expected figures would move away from the comments that derive them. A small table inside each case follows the way this file already writes its tabular checks. It also runs several reports against one book, which exposes state left over from the previous month. SCOPED_TRACE names the month, so a failure in a loop can be placed.

Computing the expectations from a formula would be shorter, but the test would then carry a rounding rule of its own and could share a mistake with the program. Literals are easier to compare with a printed statement. The one small calculation I allow is in the sections, where the total is section 0 plus 7000, and in the cents of the half-owned assets, which are the dollar figure times 100.

I leave December out of the tables. It is the end of the fiscal year, and whether a statement treats that period specially would still have to be checked, which is a question separate from whether the load takes the month it is asked for. February, April, May, August, October and November cover months before and after June and both lengths of column number. No product code has to change for this, because the new figures follow from the same books and the same rules as the June ones.

@@ -1,5 +1,7 @@
 // Loading the accounts of a statement: ownership weighting, the merge of accounts and Balances rows, report
-// sections from the chart.
+// sections from the chart. The cases with a table of months report as of those months beside June, so that a load
+// that takes another month than the one asked for is found out; the months are chosen so that no expected figure
+// ends on half a cent or half a dollar, where the rounding would decide.
 #include <gtest/gtest.h>
 
 #include "app/AccountClasses.h"
@@ -60,6 +62,29 @@
     SetRunGlobals(1, 2005, 6, kJanuary, 60);
     ASSERT_EQ(RunOwned(60, 4, QStringLiteral("50%")), 0);
     EXPECT_DOUBLE_EQ(ValueOf(Memory().c.colAccount, QStringLiteral("NET INCOME (50%)"), Memory().c.colActualYtd), 930);
+    // Other as-of months: half of 22,000.00 and of 309.85 a month; what was there before the year stays as it is.
+    const struct {
+        int month;
+        double assets, income, netWorth, incomeYtd;
+    } others[] = {{2, 11309.85, 309.85, 8409.85, 310}, {10, 12549.25, 1549.25, 9649.25, 1549}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.month);
+        SetRunGlobals(1, 2005, o.month, kJanuary, 61);
+        GLOBAL.ICommon[27] = 512;  // cents
+        ASSERT_EQ(RunOwned(61, 13, QStringLiteral("50%")), 0);
+        const auto& b = Memory().c;
+        EXPECT_DOUBLE_EQ(LastStep().tot.assets[size_t(o.month)], o.assets * 100);
+        EXPECT_DOUBLE_EQ(LastStep().tot.opening[0], 1100000);
+        EXPECT_DOUBLE_EQ(ValueOf(b.colAccount, QStringLiteral("TOTAL ASSETS"), b.colBalance), o.assets);
+        EXPECT_DOUBLE_EQ(ValueOf(b.colAccount, QStringLiteral("Net Worth-BEGINNING"), b.colBalance), 6100);
+        EXPECT_DOUBLE_EQ(ValueOf(b.colAccount, QStringLiteral("Net Income-PRIOR YEARS"), b.colBalance), 2000);
+        EXPECT_DOUBLE_EQ(ValueOf(b.colAccount, QStringLiteral("Net Income-CURRENT YEAR"), b.colBalance), o.income);
+        EXPECT_DOUBLE_EQ(ValueOf(b.colAccount, QStringLiteral("Total Net Worth (50%)"), b.colBalance), o.netWorth);
+        SetRunGlobals(1, 2005, o.month, kJanuary, 60);
+        ASSERT_EQ(RunOwned(60, 4, QStringLiteral("50%")), 0);
+        EXPECT_DOUBLE_EQ(ValueOf(Memory().c.colAccount, QStringLiteral("NET INCOME (50%)"), Memory().c.colActualYtd),
+                         o.incomeYtd);
+    }
 }
 
 // Books without the special accounts -1 and 0 (and without account 1): the first real account, Checking, is still a
@@ -69,11 +94,19 @@
     StatementBook book(platform::Backend::Access);
     STMT_REQUIRE_BOOK(book);
     Exec(QStringLiteral("DELETE FROM Accounts WHERE Entity_No = 1 AND Account_No IN (-1, 0, 1)"));
-    SetRunGlobals(1, 2005, 6, kJanuary, 61);
-    ASSERT_EQ(RunStatement(61, 13), 0);
-    const auto& c = Memory().c;
-    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Checking"), c.colBalance), 6859);
-    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL ASSETS"), c.colBalance), 23859);
+    // Checking is 5,000.00 and 309.85 a month, the other assets 17,000.00.
+    const struct {
+        int month;
+        double checking, assets;
+    } cases[] = {{2, 5620, 22620}, {6, 6859, 23859}, {11, 8408, 25408}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.month);
+        SetRunGlobals(1, 2005, e.month, kJanuary, 61);
+        ASSERT_EQ(RunStatement(61, 13), 0);
+        const auto& c = Memory().c;
+        EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Checking"), c.colBalance), e.checking);
+        EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL ASSETS"), c.colBalance), e.assets);
+    }
 }
 
 // A Balances row without an account is skipped, an account without a Balances row reads zeros, and the accounts
@@ -82,13 +115,22 @@
     StatementBook book(platform::Backend::Access);
     STMT_REQUIRE_BOOK(book);
     Exec(QStringLiteral("DELETE FROM Balances WHERE Entity_No = 1 AND Account_No = 3 AND Yr = 2005"));
-    Exec(QStringLiteral("INSERT INTO Balances (Entity_No, Account_No, Yr, Balance0, Balance6) VALUES (1, 8, 2005, 1, 99)"));
-    SetRunGlobals(1, 2005, 6, kJanuary, 61);
-    ASSERT_EQ(RunStatement(61, 13), 0);
-    const auto& c = Memory().c;
-    EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Brokerage Cash")), 0);  // zero: no line
-    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Stock Lot"), c.colBalance), 3000);
-    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL ASSETS"), c.colBalance), 21859);
+    // The row without an account holds an amount in each month reported.
+    Exec(QStringLiteral("INSERT INTO Balances (Entity_No, Account_No, Yr, Balance0, Balance2, Balance6, Balance11) "
+                        "VALUES (1, 8, 2005, 1, 99, 99, 99)"));
+    const struct {
+        int month;
+        double assets;
+    } cases[] = {{2, 20620}, {6, 21859}, {11, 23408}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.month);
+        SetRunGlobals(1, 2005, e.month, kJanuary, 61);
+        ASSERT_EQ(RunStatement(61, 13), 0);
+        const auto& c = Memory().c;
+        EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Brokerage Cash")), 0);  // zero: no line
+        EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Stock Lot"), c.colBalance), 3000);
+        EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL ASSETS"), c.colBalance), e.assets);
+    }
 }
 
 // Accounts numbered at the top of the numbers (Checking 2,147,483,647, the largest a book holds; the stock lot just
@@ -129,21 +171,29 @@
     StatementBook book(platform::Backend::Access);
     STMT_REQUIRE_BOOK(book);
     Exec(QStringLiteral("UPDATE Balances SET Payment = 12.5, Price6 = 3.25, Eval_Date6 = '2005-06-30', Price5 = 9, "
-                        "Eval_Date5 = '2005-05-31' WHERE Entity_No = 1 AND Account_No = 4 AND Yr = 2005"));  // Stock Lot
+                        "Eval_Date5 = '2005-05-31', Price11 = 4.75, Eval_Date11 = '2005-11-30' "
+                        "WHERE Entity_No = 1 AND Account_No = 4 AND Yr = 2005"));  // Stock Lot
     Exec(QStringLiteral("DELETE FROM Balances WHERE Entity_No = 1 AND Account_No = 3 AND Yr = 2005"));
-    SetRunGlobals(1, 2005, 6, kJanuary, 61);
-    ASSERT_EQ(RunStatement(61, 13), 0);
-    const statements::RunTables& r = LastStep().run;
-    ASSERT_TRUE(r.has(4));
-    const auto k = size_t(r.slot(4));
-    EXPECT_DOUBLE_EQ(r.payment[k], 1250);  // cents
-    EXPECT_DOUBLE_EQ(r.info[k][2], 3.25);  // a price, not cents
-    EXPECT_EQ(r.dates[k][1], app::PackDateWord(30, 6, 5));
-    ASSERT_TRUE(r.has(3));
-    const auto none = size_t(r.slot(3));
-    EXPECT_DOUBLE_EQ(r.payment[none], 0);
-    EXPECT_DOUBLE_EQ(r.info[none][2], 0);
-    EXPECT_EQ(r.dates[none][1], 0);
+    const struct {
+        int month, day;
+        double price;
+    } cases[] = {{5, 31, 9}, {6, 30, 3.25}, {11, 30, 4.75}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.month);
+        SetRunGlobals(1, 2005, e.month, kJanuary, 61);
+        ASSERT_EQ(RunStatement(61, 13), 0);
+        const statements::RunTables& r = LastStep().run;
+        ASSERT_TRUE(r.has(4));
+        const auto k = size_t(r.slot(4));
+        EXPECT_DOUBLE_EQ(r.payment[k], 1250);     // cents, the same in every month
+        EXPECT_DOUBLE_EQ(r.info[k][2], e.price);  // a price, not cents
+        EXPECT_EQ(r.dates[k][1], app::PackDateWord(e.day, e.month, 5));
+        ASSERT_TRUE(r.has(3));
+        const auto none = size_t(r.slot(3));
+        EXPECT_DOUBLE_EQ(r.payment[none], 0);
+        EXPECT_DOUBLE_EQ(r.info[none][2], 0);
+        EXPECT_EQ(r.dates[none][1], 0);
+    }
 }
 
 // The load's progress is the share of the highest account number, rounded (2 of 3 shows 67 %, not 66 %).
@@ -174,15 +224,24 @@
     StatementBook book(platform::Backend::Access);
     STMT_REQUIRE_BOOK(book);
     Exec(QStringLiteral("UPDATE COAIdx SET Pass = 2 WHERE Entity_No = 1 AND Index_No IN (19, 23)"));  // Interest, Food
-    SetRunGlobals(1, 2005, 6, kJanuary, 60);
-    GLOBAL.ICommon[51] = 128;  // no cumulative subtotals
-    ASSERT_EQ(RunStatement(60, 4), 0);
-    const auto& c = Memory().c;
-    // Section 0: salary 6,000.00 less rent 3,000.00; section 2: interest 61.50 less food 1,202.40.
-    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("NET INCOME"), c.colActualYtd), 3000);
-    const QString section2 = QStringLiteral("Net Income for: ") + LastStep().sSectionNames[2];
-    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, section2, c.colActualYtd), -1141);
-    EXPECT_DOUBLE_EQ(report::GetCellValue(FindLastRow(c.colAccount, QStringLiteral("NET INCOME")), c.colActualYtd), 1859);
+    // Section 0: salary 1,000.00 less rent 500.00 a month; section 2: interest 10.25 less food 200.40 a month (at
+    // June 61.50 less 1,202.40).
+    const struct {
+        int month;
+        double section0, section2, total;
+    } cases[] = {{4, 2000, -761, 1239}, {6, 3000, -1141, 1859}, {8, 4000, -1521, 2479}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.month);
+        SetRunGlobals(1, 2005, e.month, kJanuary, 60);
+        GLOBAL.ICommon[51] = 128;  // no cumulative subtotals
+        ASSERT_EQ(RunStatement(60, 4), 0);
+        const auto& c = Memory().c;
+        EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("NET INCOME"), c.colActualYtd), e.section0);
+        const QString section2 = QStringLiteral("Net Income for: ") + LastStep().sSectionNames[2];
+        EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, section2, c.colActualYtd), e.section2);
+        EXPECT_DOUBLE_EQ(report::GetCellValue(FindLastRow(c.colAccount, QStringLiteral("NET INCOME")), c.colActualYtd),
+                         e.total);
+    }
 }
 
 // Sections from the chart on a balance sheet: each section closes with its net equity, the statement with the net
@@ -204,11 +263,32 @@
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL NET EQUITY"), c.colBalance), 18059);
     ASSERT_EQ(RunStatement(61, 8), 0);
     const auto& c12 = Memory().c;
-    const long june = c12.colFirstMonth + 6;
-    EXPECT_DOUBLE_EQ(ValueOf(c12.colAccount, section0, june), 11059);
-    EXPECT_DOUBLE_EQ(ValueOf(c12.colAccount, section2, june), 7000);
-    EXPECT_DOUBLE_EQ(ValueOf(c12.colAccount, QStringLiteral("TOTAL NET EQUITY"), june), 18059);
+    // January to June: section 0 is 9,200.00 and 309.85 a month, the car and the loan stand still.
+    const double section0ByMonth[] = {9510, 9820, 10130, 10439, 10749, 11059};
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        const long col = c12.colFirstMonth + m;
+        const double net = section0ByMonth[m - 1];
+        EXPECT_DOUBLE_EQ(ValueOf(c12.colAccount, section0, col), net);
+        EXPECT_DOUBLE_EQ(ValueOf(c12.colAccount, section2, col), 7000);
+        EXPECT_DOUBLE_EQ(ValueOf(c12.colAccount, QStringLiteral("TOTAL NET EQUITY"), col), net + 7000);
+    }
     EXPECT_DOUBLE_EQ(ValueOf(c12.colAccount, QStringLiteral("TOTAL NET EQUITY"), c12.colFirstMonth), 16200);
+    // The one-period layout as of other months.
+    const struct {
+        int month;
+        double section0;
+    } others[] = {{4, 10439}, {8, 11679}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.month);
+        SetRunGlobals(1, 2005, o.month, kJanuary, 61);
+        GLOBAL.ICommon[71] = 512;
+        ASSERT_EQ(RunStatement(61, 13), 0);
+        const auto& b = Memory().c;
+        EXPECT_DOUBLE_EQ(ValueOf(b.colAccount, section0, b.colBalance), o.section0);
+        EXPECT_DOUBLE_EQ(ValueOf(b.colAccount, section2, b.colBalance), 7000);
+        EXPECT_DOUBLE_EQ(ValueOf(b.colAccount, QStringLiteral("TOTAL NET EQUITY"), b.colBalance), o.section0 + 7000);
+    }
 }
 
 // An investment sold during the year: the basis balance sheet keeps it (it had a starting balance) with "-" as its
